The readers for channel types and message types each spell out the same rule for enums sent by name: a default when there is no name, and an error when the name is unknown. Keep that rule in one place, so that the two cannot drift apart when it changes. Defaults, accepted names and error texts must stay exactly as they are for callers.

`channelType` and `messageType` have the same control flow. Each fetches the name with `optionalText`, returns a default if there is none, looks the name up, calls `fail` if the lookup finds nothing, and otherwise returns the result. They differ in three things: the default (`ChannelType::text` or `MessageType::defaultMsg`), the lookup function, and the problem text. The comment explaining that an unknown name must fail, and not fall back to the default, stands only in `channelType`, although `messageType` follows the same rule. Someone who changes one reader can easily miss the other.

I will move the shared flow into a function template, `namedEnumOr`, which takes the three differences as arguments, and reduce both members to one call each. The template goes into an anonymous namespace because it is only an implementation detail of these two readers, and a private member template would mean changing the class declaration for no gain to callers. It receives the reader as a `const JsonReader &`, which is enough because `optionalText` and the two-argument `fail` are both public. The lookup is a plain function pointer, since `channelTypeFromName` and `messageTypeFromName` have the same signature apart from the enum. The enum type is therefore deduced from both the default and the lookup, and pairing a channel default with the message lookup does not compile.

I pass the complete problem text and do not build it from a word such as "channel". The two texts then stay whole and searchable in the source, and the `JsonFormatError` that callers receive keeps its exact wording. I also leave the status reader out. The backend sends a status as an integer index, not as a name, so including it would need a second way of fetching the value and would make the template harder to follow than the repetition it replaces.

Some inputs under the key `type` show that behaviour is preserved. With "voice", `channelType` returns `ChannelType::voice` today, and it will do so through `namedEnumOr` too. With "stage", which is not one of the channel types, the lookup gives none and `fail` reports "is not a known channel type" for that key, both before and after. With no `type` at all, `channelType` still gives `ChannelType::text` and `messageType` still gives `MessageType::defaultMsg`. An explicit null takes the same path as an absent key, and a number is still rejected inside `optionalText`, before any lookup happens.

The public signatures do not change, so the channel and message records that call these readers need no adjustment. Tests should pin down, for both readers, a known name, an absent key, a null, an unknown name and a value that is not text. For the unknown name they should check the key and the problem text as well as the exception type, because a swapped argument between the two calls would show up there. The comment about unknown names moves to the template, where it covers both readers.

@@ -14,6 +14,25 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads an enum that is sent by name. An unknown name fails with the given problem instead of
+// becoming the fallback, which stands only for an absent key or null.
+template <typename E>
+E namedEnumOr(const JsonReader &reader, const char *key, E fallback,
+              std::optional<E> (*fromName)(QStringView), const QString &problem)
+{
+    const std::optional<QString> name = reader.optionalText(key);
+    if (!name)
+        return fallback;
+    const std::optional<E> parsed = fromName(*name);
+    if (!parsed)
+        reader.fail(key, problem);
+    return *parsed;
+}
+
+} // namespace
 
 qint64 truncateToInteger(const QJsonValue &number)
 {
@@ -201,25 +220,14 @@
 
 ChannelType JsonReader::channelType(const char *key) const
 {
-    const std::optional<QString> name = optionalText(key);
-    if (!name)
-        return ChannelType::text;
-    // An unknown name fails instead of becoming text, the default for an absent key.
-    const std::optional<ChannelType> type = channelTypeFromName(*name);
-    if (!type)
-        fail(key, u"is not a known channel type"_s);
-    return *type;
+    return namedEnumOr(*this, key, ChannelType::text, channelTypeFromName,
+                       u"is not a known channel type"_s);
 }
 
 MessageType JsonReader::messageType(const char *key) const
 {
-    const std::optional<QString> name = optionalText(key);
-    if (!name)
-        return MessageType::defaultMsg;
-    const std::optional<MessageType> type = messageTypeFromName(*name);
-    if (!type)
-        fail(key, u"is not a known message type"_s);
-    return *type;
+    return namedEnumOr(*this, key, MessageType::defaultMsg, messageTypeFromName,
+                       u"is not a known message type"_s);
 }
 
 std::optional<QJsonObject> JsonReader::optionalObject(const char *key) const
